When the LED, time/date or timer item is opened and its dialog cannot be created, the call returns null, but the board has already been prepared for that item and stays that way. No window exists whose closing could undo it, so the board keeps its channels open for a dialog that never appeared. A failed attempt to create the dialog should leave the board as closed as the item itself. Successful openings must behave as they do today, and so must items whose preparation only collects information.

OpenModelessItem runs the preparing method first, stops if ShowBoardErrors returns 1, and then calls the factory. If the factory gives null, or a dialog without m_hWnd, the function returns nullptr at once. For kLedItem, kTimeDateItem and kTimerItem the preparing methods are OpenLed, OpenClock and OpenTimer, and the board class pairs them with CloseLed, CloseClock and CloseTimer. In the normal case the dialog probably calls the closing method when its window goes away. Without a window there is nobody to do so, and the early return does not do it either.

Take type 8 with kLedItem and a factory that returns null. Today OpenLed runs, ShowBoardErrors finds nothing, dialog is null, and the caller gets nullptr while the LED channels are still open. With the new lines the same call still returns nullptr, but CloseLed runs once on the same board object before the function returns. With kCpuItem and the same null factory, CpuInfo runs and nothing follows it, before and after, because that method only reads information and has no counterpart to call.

The natural home for the closing method would be a further field in ItemSpec, next to opening. That struct is declared in the header, though, and this change should stay within the implementation. So I keep a small table beside Title that pairs a spec with its closing method. It has three entries, and any spec that is not in it yields null, which means there is nothing to close.

The table is keyed by the address of the spec and not by the value of spec.opening. Comparing the method pointers looks simpler, but OpenLed, OpenClock and OpenTimer are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The exports pass the named specs by reference, so the address identifies the item reliably. A copy of a spec would not be found and would behave as today, so the comment at the table says that the address counts.

For the call itself I prefer a small scope object to a plain call in the failure branch. The factory constructs a dialog and runs its initialisation, which can throw, and an exception would skip a call placed in that branch. OpenedBoard closes in its destructor unless Keep was called, so a null result, a dialog without a window and an unwinding exception all take the same path. It cannot be copied, because two objects would otherwise close the same board twice.

The position of the two calls matters. The object is created after the ShowBoardErrors check, so the branch for a reported board error behaves exactly as now: the error has been shown, and what a failed opening leaves behind is up to the board class. Keep is called as soon as m_hWnd is known to be set and before SetWindowText, because from then on the dialog is responsible for the channels. Closing them under a live window would be worse than the leak.

One case still has to be checked in the board classes. If a dialog gets a window and then fails in its own initialisation, its destroy handler may already have closed the channels, and the closing method then runs a second time. CloseChannel takes the handle by reference, so it probably clears it and tolerates that, but each board's CloseLed, CloseClock and CloseTimer should be confirmed to do the same.

A test should open kLedItem with a factory that returns null and expect nullptr, a closed item record and the LED channels released, and then open it again with a working factory and expect a window. The same failure with kTimeDateItem and kTimerItem covers the other two table entries. A successful opening should be checked as well, to show that the channels are still open while the window exists. That last check guards against a forgotten Keep, which would otherwise leave a dialog on screen with a board that no longer answers it.

@@ -5,7 +5,8 @@
 // a wrong-type message, then opens the item at most once at a time. OpenModelessItem takes one of
 // these specs together with the item's open record and a dialog factory. It picks the title by
 // board type, chooses the board, runs the preparing method and creates the dialog. The record is
-// filled in last, and a later call returns the window stored there.
+// filled in last, and a later call returns the window stored there. When no window comes up, the
+// channels that the preparing method opened on the board are closed again.
 const ItemSpec kCpuItem = {{"QVX-2 - CPU information", "QVX-6 - CPU information", "QVX-8 - CPU information", "QVX-8 - CPU information"},
                            &CBoard::CpuInfo, false};
 // The null title for type 8 means that this item is refused on that board: Title returns null and
@@ -18,6 +19,8 @@
 // fail silently.
 const ItemSpec kTaskItem = {{"QVX-2 - Task informations", "QVX-6 - Task informations", "QVX-8 - Task informations", "QVX-8 - Task informations"},
                             nullptr, true};
+// The preparing methods of the next three items open channels on the board, so each of these items
+// also has an entry in kItemClosings below.
 const ItemSpec kLedItem = {{"QVX-2 - LED", "QVX-6 - LED", "QVX-8 - LED", "QVX-8 - LED"}, &CBoard::OpenLed, false};
 const ItemSpec kTimeDateItem = {{"QVX-2 - Time / Date", "QVX-6 - Time / Date", "QVX-8 - Time / Date", "QVX-8 - Time / Date"},
                                 &CBoard::OpenClock, false};
@@ -43,6 +46,47 @@
   }
 }
 
+using BoardOperation = void (CBoard::*)();
+
+// The board method that undoes an item's preparing method. Items that only collect information
+// have no entry.
+struct ItemClosing {
+  const ItemSpec* spec;
+  BoardOperation closing;
+};
+
+const ItemClosing kItemClosings[] = {
+    {&kLedItem, &CBoard::CloseLed},
+    {&kTimeDateItem, &CBoard::CloseClock},
+    {&kTimerItem, &CBoard::CloseTimer},
+};
+
+// The closing method of the item; null when there is nothing to close. The address of the spec
+// counts, because comparing pointers to virtual methods has no specified result.
+BoardOperation Closing(const ItemSpec& spec) {
+  for (const ItemClosing& entry : kItemClosings) {
+    if (entry.spec == &spec) return entry.closing;
+  }
+  return nullptr;
+}
+
+// Closes what the preparing method opened when the scope ends, unless Keep was called.
+class OpenedBoard {
+ public:
+  OpenedBoard(CBoard& board, const ItemSpec& spec) : board_(board), closing_(Closing(spec)) {}
+  ~OpenedBoard() {
+    if (closing_) (board_.*closing_)();
+  }
+  OpenedBoard(const OpenedBoard&) = delete;
+  OpenedBoard& operator=(const OpenedBoard&) = delete;
+
+  void Keep() { closing_ = nullptr; }
+
+ private:
+  CBoard& board_;
+  BoardOperation closing_;
+};
+
 }  // namespace
 
 HWND OpenModelessItem(ModelessItem& item, WORD type, const ItemSpec& spec, ItemDialogFactory create) {
@@ -61,8 +105,12 @@
     (board->*spec.opening)();
     if (board->ShowBoardErrors() == 1) return nullptr;
   }
+  // Until a window exists, nobody else would close the board's channels again.
+  OpenedBoard opened(*board, spec);
   CWnd* dialog = create ? create() : nullptr;
   if (!dialog || !dialog->m_hWnd) return nullptr;
+  // From here on the channels belong to the dialog.
+  opened.Keep();
   dialog->SetWindowText(title);
   // The record is written after the window is known to exist, so a failed attempt leaves the item
   // closed and the next call starts afresh.
